The tests for refused memory pin down creating and placing cameras when the table is full, but not when a destroyed camera has left a free slot. Please cover that case. A refused creation must leave the freed slot free, and the next creation must reuse it without a larger table. Placing an existing camera there must work even while memory is refused. Otherwise needless table growth could go unnoticed.

The creation check just above the first place ends with `Slots()` equal to 0, 1, 2, -2. That is a table of two full slots which had to grow to four, so the creation asks for both a record and a larger table. A table with a freed slot is different. The manager's contract says that freed identifiers are handed out again, so a creation should then need the record alone. These expectations do not cover that, and a manager that grew its table regardless of the free slot would not contradict them.

I add one parameterized case, so that `CreateCamera`, `CloneCamera` and `CreateCameraFromView` all go through it. It destroys camera 0 and keeps camera 1, which the clone needs as its source. Destroying camera 0 may move the cached slot, and cloning looks up camera 1, so I call `GetCamera(1)` before taking the picture. Without that call, the comparison could fail because of an ordinary look-up and not because of the refusal.

With slots -2, 1 and the first request refused, the creation must answer null and `Look()` must equal the earlier picture, so the slots are still -2, 1. For the next creation I refuse the second request instead of lifting the refusal. If the manager asks for a table although slot 0 is free, that request fails and the creation answers null. If it behaves as its contract says, the second request never comes, the camera gets identifier 0, the slots read 0, 1, and `m_cameras` is the same pointer as before. Comparing identifiers alone would be weaker, because a table that was moved for no reason could still hand out identifier 0. The second refusal is then still pending at the end of the test, which is harmless because the fixture cancels it in `TearDown`.

Placing needs a case of its own, because `AddCameraToList` receives a finished camera and so should need no memory at all when a slot is free. I try identifier -1, which lets the manager pick the slot, and identifier 0, which names it. `RefuseAbove(0)` suits this better than refusing the nth request, since it refuses every request during the call. The loose camera has to be allocated before that limit is set, and the limit is lifted straight after the placement. In both rounds slot 0 must hold exactly that camera, the slots must read 0, 1, and the block count must not change.

Ownership needs some care here. Once placed, the camera belongs to the manager, so the test must not call `FreeLoose` on it. The second round's `DestroyCamera(0)` frees the camera from the first round, and the fixture's clean-up frees the last one. If a placement failed, the expectation on slot 0 would report it, and the leaked block would also show in the fixture's final count.

@@ -102,6 +102,25 @@
     EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, -2));
 }
 
+TEST_P(CameraCreationRefusal, OfTheRecordLeavesAFreedSlotToTheNextCreation)
+{
+    // Slot 0 becomes free. GetCamera(1) caches slot 1 again, which the destruction may have changed.
+    g_CM.DestroyCamera(0);
+    g_CM.GetCamera(1);
+    const Picture before = Look();
+    CCamera** const table = g_CM.m_cameras;
+    RefuseRequest(1);
+    EXPECT_EQ(GetParam().create(), nullptr);
+    EXPECT_EQ(Look(), before);
+    // With a free slot the record is the only request, so refusing a second one changes nothing.
+    RefuseRequest(2);
+    const CCamera* camera = GetParam().create();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->m_ID, 0);
+    EXPECT_EQ(g_CM.m_cameras, table);
+    EXPECT_THAT(Slots(), ElementsAre(0, 1));
+}
+
 // The third creation path, which takes its settings from a room view.
 CCamera* CreateFromView()
 {
@@ -133,6 +152,24 @@
     // The refusal is cleared before the caller, who still owns the camera, frees it.
     RefuseRequest(0);
     FreeLoose(camera);
+}
+
+TEST_F(CameraRefusal, OfEveryRequestLetsAPlacedCameraTakeAFreedSlot)
+{
+    // Placing into a free slot needs no memory; -1 lets the manager pick the slot, 0 names it.
+    for (int id : {-1, 0})
+    {
+        g_CM.DestroyCamera(0);
+        CCamera* camera = LooseCamera();
+        const size_t blocks = LiveBlocks();
+        RefuseAbove(0);
+        g_CM.AddCameraToList(camera, id);
+        RefuseAbove(SIZE_MAX);
+        // From here on the camera is the manager's to free.
+        EXPECT_EQ(g_CM.m_cameras[0], camera) << id;
+        EXPECT_THAT(Slots(), ElementsAre(0, 1)) << id;
+        EXPECT_EQ(LiveBlocks(), blocks) << id;
+    }
 }
 
 TEST_F(CameraRefusal, OfACloneKeepsItsSourcesReferences)
